On the title screen, the node names of the more-games, music and OK buttons are typed out once where the button is found and again where its tap is handled. If the two spellings drift apart, the button silently stops working. The code that passes a button's touches on is also written out three times, and the tap handling is one long chain of name comparisons. Each of these button names should be written once, the forwarding should exist once, and what a tap on each button does should read as one list. Taps must behave exactly as they do today.

The title screen tells its buttons apart by node name. onButtonClick reads the name of the tapped node and compares it with one string after another until a branch fits. That is a reasonable way to handle buttons that come from layouts, but the way it is written makes the connection between a button and its action fragile and harder to read than five actions deserve.

The first weakness is the names. "btn_moregame" is typed in addMoreGameButton and again in onButtonClick, "btn_music" in init and again in onButtonClick, and "btn_ok" in ageCSB and again in onButtonClick. The compiler cannot connect two string literals. If a layout renames its music button and only the lookup in init follows, the picture is still set at the start, but a tap falls through the whole chain and nothing happens. No error and no log line points at the mismatch. The age badge does not have this problem, because both of its places already use kAgeName.

The second weakness is the wiring. The same lambda, which takes a sender and a phase and calls onClick with them, is written out for the more-games button, for the badge and for the OK button of the tips. Someone who reads any of the three has to check that it really is the same forwarding and not a variation. The reader gains nothing from that check.

The third weakness is the shape of onButtonClick. Some branches are one call, while others are several lines, one of them with a comment of its own, so the question a maintainer usually brings, namely what a given button does, is answered only by reading down the chain. The function is really a mapping from name to action, and I want it to look like one.

For the names I follow what the file already does with its sounds and z-orders: constants in the anonymous namespace. kStoreButton, kMoreGameButton, kMusicButton and kOkButton join them. The store button is named in only one place today, but leaving its literal among constants would make the list uneven. I keep the constants out of the class, because nothing outside this file needs them and the class declaration then stays as it is. The badge keeps using kAgeName.

For the wiring I add one small function, forwardToOnClick, which takes the layer and returns a StudioLayer::TouchHandler that calls onClick on it. It can be a free function because onClick is public in StudioLayer. The call is virtual there, so a layer that overrides onClick still gets its own version. The handler captures a plain pointer to the layer, just as the present lambdas capture this, so the lifetime rules do not change.

findViewByName already has an optional third parameter: a handler that it installs on the widget it finds. The more-games button and the OK button can therefore be looked up and hooked in one call. When the node is missing or is no button, nothing is installed, which matches what the present if statements do. The badge is created in code and not looked up, so it still calls addTouchEventListener itself, only with the shared handler.

For the dispatch I use a static array local to onButtonClick, where each entry holds a name and a function pointer. The functions are lambdas without captures that receive the HomeScene and the tapped node. Writing them inside the member function matters, because showMusicState and closeAgeTips are private, and a lambda inside a member function has the same access as that function. A table at namespace scope could not call them without a change to the class.

I considered a std::unordered_map keyed by std::string instead. It would need another include and would build strings and hash nodes for five fixed entries, and it would lose the written order of the entries. A plain loop over five entries does the same comparisons as the present chain, in the same order. I also considered giving each button its own click handler and dropping the names altogether. However, StudioLayer probably hooks the layout's own buttons to onClick by itself, so the central function would still be needed for those.

Take a finished tap on the music button. Today the name "btn_music" fails against "btn_store" and "btn_moregame" and fits the third comparison. switchAllAudioByVoice runs, and then showMusicState refreshes the picture. With the table, the first two entries are skipped and the third one runs the same two calls in the same order, including the cast to ui::Button before the refresh. A phase of MOVED on the same button still returns at the first line, before any name is looked at.

Now take a button with a name that nobody handles, say "btn_help". Today all five comparisons fail and the function ends without doing anything. With the table, the loop passes over all five entries and ends the same way. I keep that silent, since an unknown name is no error today and reporting it would be a different change.

One detail needs care. An action may take down the node that was tapped: the OK button leads to closeAgeTips, which can remove the popup that holds the button. The present else-if chain never looks at the name again after a branch has run. The loop has to guarantee the same, so it returns straight after running the action and does not go on to read getName for the next entry. I leave a short comment there, because dropping that return would look harmless.

The order in addMoreGameButton shifts slightly: the handler is now installed before setVisible asks the switch, where today it is installed after. Both happen within the same call, so no touch can arrive between them, and the button ends up with the same visibility and the same handler. The comment about onButtonClick asking the switch again stays true, because the more-games entry still checks getSwitchState before it calls showOppoMoreGame.

A test should send ENDED through onButtonClick with a node for each of the five names and check the effect of each one, for example that the badge opens the tips and that a tap on the OK button sends them away. It should also check that a BEGAN on the badge and an ENDED with an unknown name leave everything alone. A further check that the OK button of an opened popup has a touch listener would cover the wiring. The existing tests call createScene, triggerPlayButton, getPlayNode and ageCSB, and all of these keep their signatures and results.

@@ -2,8 +2,8 @@
  * Runs the title screen. init loads the layout and adds the more-games button; the first entry
  * adds the age badge, the health notice and its strip. The play button hears touches only once the
  * logo animation has come in, or at once when there is none to wait for. A tap on it asks for a
- * video, starts the change to the map and stores a flag. The other buttons are told apart by node
- * name in onButtonClick, the OK button of the age tips included.
+ * video, starts the change to the map and stores a flag. The other buttons are looked up by node
+ * name in the table of onButtonClick, the OK button of the age tips included.
  */
 #include "HomeScene.h"
 
@@ -47,6 +47,17 @@
 constexpr int kMoreGameZ = 150;
 constexpr int kTipsZ = 200;
 constexpr float kNoticeStripHeight = 70.f;
+// The layouts' names of the buttons that onButtonClick answers; the badge, made in code, has
+// HomeScene::kAgeName.
+const char* const kStoreButton = "btn_store";
+const char* const kMoreGameButton = "btn_moregame";
+const char* const kMusicButton = "btn_music";
+const char* const kOkButton = "btn_ok";
+
+// For the buttons this file hooks up itself: every phase goes to the layer's onClick.
+StudioLayer::TouchHandler forwardToOnClick(StudioLayer* layer) {
+    return [layer](Ref* sender, ui::Widget::TouchEventType phase) { layer->onClick(sender, phase); };
+}
 }  // namespace
 
 Scene* HomeScene::createScene() {
@@ -73,7 +84,7 @@
     if (_timeline) _timeline->play("default", false);
     addMoreGameButton();
     // The music button shows the sound as it is (the layout draws it on).
-    if (auto* music = findViewByName<ui::Button>(_root, "btn_music")) showMusicState(music);
+    if (auto* music = findViewByName<ui::Button>(_root, kMusicButton)) showMusicState(music);
     return true;
 }
 
@@ -87,12 +98,10 @@
     if (editor::ActionTimeline* timeline = helper->getActionTimeLine(kMoreGameFile, node))
         timeline->play("logo_in", false);
     addToUILayer(node, kMoreGameZ, 0);
-    if (auto* button = findViewByName<ui::Button>(node, "btn_moregame")) {
+    if (auto* button = findViewByName<ui::Button>(node, kMoreGameButton, forwardToOnClick(this))) {
         // The switch decides here whether the button shows; onButtonClick asks it again, as its
         // state may differ by the time of the tap.
         button->setVisible(IRCManager::getInstance()->getSwitchState(kMoreGameSwitch));
-        button->addTouchEventListener(
-            [this](Ref* sender, ui::Widget::TouchEventType phase) { onClick(sender, phase); });
     }
 }
 
@@ -111,8 +120,7 @@
     if ((_ageButton = ui::Button::create(kAgePicture))) {
         _ageButton->setName(kAgeName);
         _ageButton->setAnchorPoint(Vec2(0.5f, 0.f));
-        _ageButton->addTouchEventListener(
-            [this](Ref* sender, ui::Widget::TouchEventType phase) { onClick(sender, phase); });
+        _ageButton->addTouchEventListener(forwardToOnClick(this));
         _ageButton->setScale(0.1f);
         // The anchor is the middle of the bottom edge, so the badge stands on y 200 and is centred
         // on x 55. At scale 0.1 a picture 500 wide would span x 30 to 80.
@@ -247,20 +255,35 @@
     if (phase != ui::Widget::TouchEventType::ENDED) return;
     auto* node = dynamic_cast<Node*>(sender);
     if (node == nullptr) return;
-    const std::string& name = node->getName();
-    if (name == "btn_store") {
-        ShopLayer::show();
-    } else if (name == "btn_moregame") {
-        IRCManager* items = IRCManager::getInstance();
-        if (items->getSwitchState(kMoreGameSwitch)) items->showOppoMoreGame();
-    } else if (name == "btn_music") {
-        QVAudioUtil::getInstance()->switchAllAudioByVoice();
-        // The picture is chosen from the audio state, so it has to be refreshed after the switch.
-        if (auto* button = dynamic_cast<ui::Button*>(node)) showMusicState(button);
-    } else if (name == kAgeName) {
-        ageCSB();
-    } else if (name == "btn_ok") {
-        closeAgeTips();
+    // What a tap does, by the name of the tapped node. The lambdas stand in this method because
+    // some of them call private ones.
+    struct ButtonAction {
+        const char* name;
+        void (*run)(HomeScene& home, Node* tapped);
+    };
+    static const ButtonAction kActions[] = {
+        {kStoreButton, [](HomeScene&, Node*) { ShopLayer::show(); }},
+        {kMoreGameButton,
+         [](HomeScene&, Node*) {
+             IRCManager* items = IRCManager::getInstance();
+             if (items->getSwitchState(kMoreGameSwitch)) items->showOppoMoreGame();
+         }},
+        {kMusicButton,
+         [](HomeScene& home, Node* tapped) {
+             QVAudioUtil::getInstance()->switchAllAudioByVoice();
+             // The picture is chosen from the audio state, so it has to be refreshed after the
+             // switch.
+             if (auto* button = dynamic_cast<ui::Button*>(tapped)) home.showMusicState(button);
+         }},
+        {kAgeName, [](HomeScene& home, Node*) { home.ageCSB(); }},
+        {kOkButton, [](HomeScene& home, Node*) { home.closeAgeTips(); }},
+    };
+    for (const ButtonAction& action : kActions) {
+        if (node->getName() != action.name) continue;
+        action.run(*this, node);
+        // The action may have taken the tapped node down with its popup, so the node is not
+        // looked at again.
+        return;
     }
 }
 
@@ -293,8 +316,7 @@
     // With this off, the text keeps the box set in the layout and wraps inside it instead of
     // resizing to its content.
     if (auto* text = findViewByName<ui::Text>(tips, "Text")) text->ignoreContentAdaptWithSize(false);
-    if (auto* ok = findViewByName<ui::Button>(tips, "btn_ok"))
-        ok->addTouchEventListener([this](Ref* sender, ui::Widget::TouchEventType phase) { onClick(sender, phase); });
+    findViewByName<ui::Button>(tips, kOkButton, forwardToOnClick(this));
 }
 
 void HomeScene::closeAgeTips() {
